Some menu and popup entries keep state from an earlier refresh. After a port chosen in the port dialog is replaced by a low numbered one, the dialog's entry still counts as relabelled and names the old port. A numbered entry does the same once its device text is gone. The popup's Edit entry stays disabled when the row is no longer a channel, and a recent file entry is not brought up to date after it has opened its file. These entries should always reflect the current settings and row, so that menus can be trusted.

The comment at the top of the file promises that the state bits of a command cell are computed on every call. Most entries keep that promise because they call SetState with a condition, which sets or clears the bit. A few write a bit only on one branch, and those are the ones that go wrong. The cells probably outlive a single refresh, because the menus are refreshed by events rather than rebuilt each time, so a bit that is not written keeps its previous value.

PortUsb is the clearest case. It computes chosen from ComPort > 4 or a non-empty ComDevice and always writes CS_Checked. It touches the text and CS_Relabelled only inside the chosen branch, and only ever sets that bit to true. Nothing in the function clears it when the user goes back to a numbered port.

Take ComPort 7 with an empty ComDevice. The function reads line 3 of GI_AppInd_PortMenu, puts 7 in place of %d, stores the result in the cell's text and sets CS_Relabelled. Now the user picks port 2, so ComPort is 2 and ComDevice is still empty. Under the present code chosen is false and the check mark goes, but CS_Relabelled stays set and the text still names port 7. With the state computed in full, the same second call has no caption to give, so CS_Relabelled is cleared and the entry's own caption applies again.

PortCom has the same one-sided write. When PortEntryText returns a text, the entry takes it and sets CS_Relabelled; when it returns an empty string, nothing happens. The interface says that an empty result keeps the entry's own caption, which only holds if a previous device name is withdrawn. I therefore treat an empty text as a decision to clear the bit, for indexes of 1 and above. An index below 1 is never relabelled today, and I leave its CS_Relabelled bit undecided.

PopupEdit fails differently: it returns at once when the record kind is not a channel, so CS_Disabled is not written at all. If the cell was last refreshed on an empty bank, the bit is set, and a following call for another kind leaves Edit disabled. The new rule combines both conditions into one value: Edit is disabled exactly when the kind is a channel kind and the bank has size 0. For any other kind that gives false, and the bit is cleared.

RecentFile has an ordering problem rather than a missing write. It works out the entry text, writes the state and then calls OpenRecentFile as its last step. Opening a file probably moves it to the top of the recent list, so the cell then still carries the name that used to stand at its index. The view, port and model entries run their command first and compute the state afterwards, which is the better order for what is shown. PrintCurrent and RecentFile need the state beforehand as well, because a disabled entry must not run.

Adding a clearing call in each of these places would cure the symptoms, but every entry would still mix its command, its conditions and its bit writes in its own order. That mixture is what let these omissions in. I prefer to separate the two jobs. Each stateful entry gets one function that returns what it shows and, if it has a command, another that runs it. The order of steps then lives in one place.

The returned value is a small struct, EntryState. Decide records a bit together with its value, set or clear, so an entry cannot mention a bit only when it is true. Relabel takes the caption and decides CS_Relabelled from whether the text is empty, which covers both port cases without a special branch. WriteState copies the caption into the cell when the bit is set and writes each decided bit through the existing SetState.

I considered having WriteState write all four bits every time, which would be simpler. It would also clear bits that an entry has no opinion about. FontSize, for instance, only knows about CS_Checked, and a hidden or disabled bit on that cell may come from its definition or from the main window. Keeping a mask of decided bits avoids taking over state that belongs to someone else.

CommandEntry fixes the sequence: compute and write the state, stop if the action is not Enter or the state is disabled, run the command, then compute and write the state again. Writing before the command keeps what PrintCurrent and RecentFile do today, and writing after it keeps what the toggles and port entries do. StateEntry is the variant for popup entries, which only have a state. I use two templates instead of an optional null command, because that avoids comparing a function constant with null.

The cost is that a state function runs twice on Enter. These functions read settings, texts and the commands object, so a second call should be harmless, though PortEntryText may do some work to find device names. RecentFileState also sets the display text, as RecentFile does now, and repeating that is what brings the display up to date. The one new exposure is that the recent file cell and the print cell are touched after their commands return. PortCom and Model already do this after an event and a model change, so it is probably safe, but it is worth checking for the window's file opening.

The rules themselves keep their results. FontSize still ignores an index of 0 or less on Enter, and PortSpeedHigh still accepts only 0 and 1. An empty recent entry is still disabled, and hidden unless its index is 0. If the port menu text has no placeholder, PortUsb still does not relabel the entry; the difference is that it now also clears an older caption. Paste and the carry entries keep their conditions and merely return the result instead of writing it.

One thing remains to be confirmed outside these functions. Clearing CS_Relabelled means that the caption is no longer replaced by the cell's text, so the menu code has to put its own caption back when the bit goes off. I leave the old string in the cell's text, since the bit is what says whether it counts. If the menu code only reacts to the bit being set, that part needs a matching look.

Tests should use the same cell object for consecutive calls, because a fresh cell hides these faults. One should refresh PortUsb with ComPort 7 and then with ComPort 2, and expect CS_Relabelled to be set and then clear. Another should let PortEntryText return a name and then an empty string for one index. A third should refresh Edit on an empty bank and then with a non-channel kind. For the recent list, a commands object that reorders the list inside OpenRecentFile shows whether the text follows, and an empty entry must still not call it.

@@ -1,5 +1,6 @@
 // Command cells: menu bar, tool bar and popup menu entries, and the items of choosers. A command
-// runs on Enter; its state bits (checked, hidden, disabled, relabelled) are computed on every call.
+// runs on Enter, unless its entry is disabled; the state bits an entry has (checked, hidden, disabled,
+// relabelled) are computed on every call, and once more after its command.
 #include "cells/cmcAppCommands.h"
 #include "cells/cmcCellTable.h"
 #include "comm/indEnviron.h"
@@ -15,6 +16,55 @@
 namespace qx {
 
 namespace {
+
+// ---- the state of an entry ----
+
+// What an entry shows: the state bits it decides, each set or clear, and the caption that replaces
+// its own. A state is worked out anew on each call, never from what the cell showed before, so that
+// nothing of an earlier call stays behind. A bit that the entry does not decide is left as it is.
+struct EntryState {
+    uint8_t decided = 0;  // the cmcCellState bits the entry decides
+    uint8_t on = 0;       // those of them that are set
+    std::string caption;  // the cell's text while CS_Relabelled is set
+
+    EntryState& Decide(uint8_t bit, bool value) {
+        decided = static_cast<uint8_t>(decided | bit);
+        on = static_cast<uint8_t>(value ? on | bit : on & ~bit);
+        return *this;
+    }
+    // Decides the caption: `text`, or the entry's own caption when `text` is empty.
+    EntryState& Relabel(const std::string& text) {
+        caption = text;
+        return Decide(CS_Relabelled, !text.empty());
+    }
+    bool Has(uint8_t bit) const { return (on & bit) != 0; }
+};
+
+using EntryStateFn = EntryState (*)(cmcCellCall&);
+
+// Writes each decided bit into the cell, set or clear.
+void WriteState(cmcCellCall& c, const EntryState& state) {
+    if (state.Has(CS_Relabelled)) c.cell.text = state.caption;
+    for (uint8_t bit : {CS_Checked, CS_Hidden, CS_Disabled, CS_Relabelled})
+        if (state.decided & bit) c.SetState(bit, state.Has(bit));
+}
+
+// An entry that only has a state; its command, if any, runs elsewhere.
+template <EntryStateFn State>
+void StateEntry(cmcCellCall& c) {
+    WriteState(c, State(c));
+}
+
+// An entry with a state and a command. Enter runs the command unless the entry is disabled; the
+// state is then worked out again, as the command may have changed what it rests on.
+template <EntryStateFn State, cmcCellBehaviourFn Run>
+void CommandEntry(cmcCellCall& c) {
+    const EntryState before = State(c);
+    WriteState(c, before);
+    if (!c.IsEnter() || before.Has(CS_Disabled)) return;
+    Run(c);
+    WriteState(c, State(c));
+}
 
 // ---- chooser items ----
 
@@ -57,10 +107,12 @@
 
 // ---- file ----
 
+EntryState PrintCurrentState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Disabled, !c.Commands().CanPrintCurrentSheet());
+}
+
 // Index 1 of the print entries exports a PDF file instead of printing.
-void PrintCurrent(cmcCellCall& c) {
-    c.SetState(CS_Disabled, !c.Commands().CanPrintCurrentSheet());
-    if (!c.IsEnter() || (c.cell.behaviour & CS_Disabled)) return;
+void PrintCurrentRun(cmcCellCall& c) {
     if (c.Index() == 1)
         c.Commands().ExportPdf(false);
     else
@@ -75,97 +127,114 @@
         c.Commands().PrintAllSheets();
 }
 
-void RecentFile(cmcCellCall& c) {
+// An entry without a file is disabled, and hidden unless it is the first. The caption is the cell's
+// display text too.
+EntryState RecentFileState(cmcCellCall& c) {
     const cmcRecent& recent = c.Settings().Recent;
     const int i = c.Index();
     const std::string entry = i >= 0 && i < recent.Count() ? recent.EntryText(i, c.Settings().CurrentDirectory) : "";
     char number[16];
     std::snprintf(number, sizeof number, "&%d ", i + 1);
-    c.cell.text = number + entry;
-    c.Show(*c.cell.text);
-    c.SetState(CS_Relabelled, true);
-    c.SetState(CS_Disabled, entry.empty());
-    c.SetState(CS_Hidden, entry.empty() && i != 0);
-    if (c.IsEnter() && !entry.empty()) c.Commands().OpenRecentFile(i);
-}
+    const std::string text = number + entry;
+    c.Show(text);
+    EntryState state;
+    state.Relabel(text);
+    state.Decide(CS_Disabled, entry.empty());
+    state.Decide(CS_Hidden, entry.empty() && i != 0);
+    return state;
+}
+
+void RecentFileRun(cmcCellCall& c) { c.Commands().OpenRecentFile(c.Index()); }
 
 void EditTop(cmcCellCall& c) { c.Commands().RebuildEditMenu("GI_PMenu_NoItem"); }
 
 // ---- view ----
 
-void FontSize(cmcCellCall& c) {
+EntryState FontSizeState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Checked, static_cast<uint32_t>(c.Index()) == c.Settings().FontSizePercentage);
+}
+
+void FontSizeRun(cmcCellCall& c) {
+    if (c.Index() <= 0) return;
+    c.Settings().FontSizePercentage = static_cast<uint32_t>(c.Index());
+    c.Commands().ApplyFontSize(c.Index());
+}
+
+EntryState ToolBarState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Checked, c.Settings().ToolbarVisible != 0);
+}
+
+void ToolBarRun(cmcCellCall& c) {
     indEnviron& env = c.Settings();
-    if (c.IsEnter() && c.Index() > 0) {
-        env.FontSizePercentage = static_cast<uint32_t>(c.Index());
-        c.Commands().ApplyFontSize(c.Index());
-    }
-    c.SetState(CS_Checked, static_cast<uint32_t>(c.Index()) == env.FontSizePercentage);
-}
-
-void ToolBar(cmcCellCall& c) {
+    env.ToolbarVisible = env.ToolbarVisible ? 0 : 1;
+    c.Commands().ShowToolBar(env.ToolbarVisible != 0);
+}
+
+// ---- port ----
+
+EntryState PortComState(cmcCellCall& c) {
+    const indEnviron& env = c.Settings();
+    EntryState state;
+    state.Decide(CS_Checked, c.Index() == env.ComPort && env.ComDevice.empty());
+    // The numbered entries name the device each number stands for; without one they go back to
+    // their own caption.
+    if (c.Index() >= 1) state.Relabel(c.Commands().PortEntryText(c.Index()));
+    return state;
+}
+
+void PortComRun(cmcCellCall& c) {
+    c.Settings().SelectPortNumber(c.Index());
+    c.Events().Send(EVC_MenusBuilt);
+}
+
+// A port chosen in the port dialog is named by the entry, as the numbered entries name theirs. The
+// entry has its own caption again once a numbered entry holds the port.
+EntryState PortUsbState(cmcCellCall& c) {
+    const indEnviron& env = c.Settings();
+    const bool byDevice = !env.ComDevice.empty();
+    const bool chosen = env.ComPort > 4 || byDevice;
+    std::string text;
+    if (chosen) {
+        text = c.Texts().Line("GI_AppInd_PortMenu", byDevice ? 2 : 3);
+        const size_t at = text.find(byDevice ? "%s" : "%d");
+        if (at != std::string::npos)
+            text.replace(at, 2, byDevice ? env.ComDevice : std::to_string(env.ComPort));
+        else
+            text.clear();
+    }
+    return EntryState().Decide(CS_Checked, chosen).Relabel(text);
+}
+
+void PortUsbRun(cmcCellCall& c) { c.Commands().OpenPortDialog(); }
+
+EntryState PortSpeedHighState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Checked, static_cast<uint32_t>(c.Index()) == c.Settings().ComSpeedHigh);
+}
+
+void PortSpeedHighRun(cmcCellCall& c) {
+    if (c.Index() == 0 || c.Index() == 1) c.Settings().ComSpeedHigh = static_cast<uint32_t>(c.Index());
+}
+
+// Setup > Backup Before Write: a check mark that turns the backup of clone writes on and off.
+EntryState SetupBackupState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Checked, c.Settings().BackupBeforeWrite != 0);
+}
+
+void SetupBackupRun(cmcCellCall& c) {
     indEnviron& env = c.Settings();
-    if (c.IsEnter()) {
-        env.ToolbarVisible = env.ToolbarVisible ? 0 : 1;
-        c.Commands().ShowToolBar(env.ToolbarVisible != 0);
-    }
-    c.SetState(CS_Checked, env.ToolbarVisible != 0);
-}
-
-// ---- port ----
-
-void PortCom(cmcCellCall& c) {
-    indEnviron& env = c.Settings();
-    if (c.IsEnter()) {
-        env.SelectPortNumber(c.Index());
-        c.Events().Send(EVC_MenusBuilt);
-    }
-    c.SetState(CS_Checked, c.Index() == env.ComPort && env.ComDevice.empty());
-    // The numbered entries name the device each number stands for.
-    if (c.Index() >= 1) {
-        const std::string text = c.Commands().PortEntryText(c.Index());
-        if (!text.empty()) {
-            c.cell.text = text;
-            c.SetState(CS_Relabelled, true);
-        }
-    }
-}
-
-void PortUsb(cmcCellCall& c) {
-    if (c.IsEnter()) c.Commands().OpenPortDialog();
-    const indEnviron& env = c.Settings();
-    const bool chosen = env.ComPort > 4 || !env.ComDevice.empty();
-    c.SetState(CS_Checked, chosen);
-    // A port chosen here is named by the entry, as the numbered entries name theirs.
-    if (chosen) {
-        std::string text = c.Texts().Line("GI_AppInd_PortMenu", env.ComDevice.empty() ? 3 : 2);
-        const size_t at = text.find(env.ComDevice.empty() ? "%d" : "%s");
-        if (at != std::string::npos) {
-            text.replace(at, 2, env.ComDevice.empty() ? std::to_string(env.ComPort) : env.ComDevice);
-            c.cell.text = text;
-            c.SetState(CS_Relabelled, true);
-        }
-    }
-}
-
-void PortSpeedHigh(cmcCellCall& c) {
-    indEnviron& env = c.Settings();
-    if (c.IsEnter() && (c.Index() == 0 || c.Index() == 1)) env.ComSpeedHigh = static_cast<uint32_t>(c.Index());
-    c.SetState(CS_Checked, static_cast<uint32_t>(c.Index()) == env.ComSpeedHigh);
-}
-
-// Setup > Backup Before Write: a check mark that turns the backup of clone writes on and off.
-void SetupBackup(cmcCellCall& c) {
-    indEnviron& env = c.Settings();
-    if (c.IsEnter()) env.BackupBeforeWrite = env.BackupBeforeWrite ? 0 : 1;
-    c.SetState(CS_Checked, env.BackupBeforeWrite != 0);
+    env.BackupBeforeWrite = env.BackupBeforeWrite ? 0 : 1;
 }
 
 // ---- model ----
 
 template <int Type>
-void Model(cmcCellCall& c) {
-    if (c.IsEnter()) c.main.ChangeModel(Type, true);
-    c.SetState(CS_Checked, c.main.ModelType() == Type);
+EntryState ModelState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Checked, c.main.ModelType() == Type);
+}
+
+template <int Type>
+void ModelRun(cmcCellCall& c) {
+    c.main.ChangeModel(Type, true);
 }
 
 // ---- help ----
@@ -214,23 +283,24 @@
 
 bool IsChannelKind(int kind) { return kind >= KIND_ChLmr && kind <= KIND_ChDPmr446; }
 
-void PopupNoItem(cmcCellCall& c) {
-    c.SetState(CS_Disabled, true);
-    c.SetState(CS_Hidden, c.Commands().CurrentPopupItemCount() != 1);
-}
-
-void PopupCopyClearDelete(cmcCellCall& c) { c.SetState(CS_Disabled, CopyBlocked(c)); }
-
-void PopupPaste(cmcCellCall& c) {
+EntryState PopupNoItemState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Disabled, true).Decide(CS_Hidden, c.Commands().CurrentPopupItemCount() != 1);
+}
+
+EntryState PopupCopyClearDeleteState(cmcCellCall& c) {
+    return EntryState().Decide(CS_Disabled, CopyBlocked(c));
+}
+
+EntryState PopupPasteState(cmcCellCall& c) {
     bool blocked = !c.Commands().ClipboardHas(c.recordKind);
     if (IsChannelKind(c.recordKind) || c.recordKind == KIND_5ToneRx || c.recordKind == KIND_2Tone)
         blocked = blocked || CopyBlocked(c);
-    c.SetState(CS_Disabled, blocked);
+    return EntryState().Decide(CS_Disabled, blocked);
 }
 
 // Carry up (direction -1) and carry down (+1) need a neighbour inside the list.
 template <int Direction>
-void PopupCarry(cmcCellCall& c) {
+EntryState PopupCarryState(cmcCellCall& c) {
     const int row = RowIndex(c);
     int first = datKindMinIndex(c.recordKind);
     int last = datKindMaxIndex(c.recordKind);
@@ -246,7 +316,7 @@
     else
         blocked = blocked || row < first || row >= last;
     if (c.recordKind == KIND_5ToneRx || c.recordKind == KIND_2Tone) blocked = blocked || row == 0;
-    c.SetState(CS_Disabled, blocked);
+    return EntryState().Decide(CS_Disabled, blocked);
 }
 
 // Entries whose command arrives as the popup command of the sheet's cell (Insert, Help):
@@ -255,9 +325,11 @@
 
 // Edit acts on the row's channel, which an empty bank does not have: its placeholder row stands
 // for the next bank's first channel. Insert stays available there.
-void PopupEdit(cmcCellCall& c) {
-    if (!IsChannelKind(c.recordKind)) return;
-    c.SetState(CS_Disabled, datBankSize(c.image.Data(), CurrentBank(c, RowIndex(c))) == 0);
+// Rows of the other kinds can always be edited.
+EntryState PopupEditState(cmcCellCall& c) {
+    const bool emptyBank =
+        IsChannelKind(c.recordKind) && datBankSize(c.image.Data(), CurrentBank(c, RowIndex(c))) == 0;
+    return EntryState().Decide(CS_Disabled, emptyBank);
 }
 
 }  // namespace
@@ -299,39 +371,39 @@
 void RegisterCommandCells(cmcCellTable& t) {
     for (int label : {Flex0, Flex1, Flex2, FlexMark, FlexDtcs, FlexKeyOpt, FlexScrmPort, FlexAdjCh})
         t.Set(label, ChooserItem);
-    t.Set(CL_Menu_File_Print_Current, PrintCurrent);
+    t.Set(CL_Menu_File_Print_Current, CommandEntry<PrintCurrentState, PrintCurrentRun>);
     t.Set(CL_Menu_File_Print_All, PrintAll);
-    t.Set(CL_Menu_File_Recent, RecentFile);
+    t.Set(CL_Menu_File_Recent, CommandEntry<RecentFileState, RecentFileRun>);
     t.Set(CL_Menu_File_New, OnEnter<&cmcAppCommands::FileNew>);
     t.Set(CL_Menu_File_Open, FileOpenOrPlan);
     t.Set(CL_Menu_File_Save, OnEnter<&cmcAppCommands::FileSave>);
     t.Set(CL_Menu_File_SaveAs, FileSaveAsOrExport);
     t.Set(CL_Menu_File_Exit, OnEnter<&cmcAppCommands::CloseMainWindow>);
     t.Set(CL_Menu_Edit_Top, EditTop);
-    t.Set(CL_Menu_View_FontSize, FontSize);
-    t.Set(CL_Menu_View_ToolBar, ToolBar);
-    t.Set(CL_Menu_Port_Com, PortCom);
-    t.Set(CL_Menu_Port_Usb, PortUsb);
-    t.Set(CL_Menu_Port_SpeedHigh, PortSpeedHigh);
-    t.Set(CL_Menu_Setup_Backup, SetupBackup);
+    t.Set(CL_Menu_View_FontSize, CommandEntry<FontSizeState, FontSizeRun>);
+    t.Set(CL_Menu_View_ToolBar, CommandEntry<ToolBarState, ToolBarRun>);
+    t.Set(CL_Menu_Port_Com, CommandEntry<PortComState, PortComRun>);
+    t.Set(CL_Menu_Port_Usb, CommandEntry<PortUsbState, PortUsbRun>);
+    t.Set(CL_Menu_Port_SpeedHigh, CommandEntry<PortSpeedHighState, PortSpeedHighRun>);
+    t.Set(CL_Menu_Setup_Backup, CommandEntry<SetupBackupState, SetupBackupRun>);
     t.Set(CL_Menu_Clone_Read, CloneReadOrFleet);
     t.Set(CL_Menu_Clone_Write, CloneWriteOrFleet);
     t.Set(CL_Menu_Clone_Info, OnEnter<&cmcAppCommands::CloneInformation>);
-    t.Set(CL_Model_Lmr, Model<kModelLmr>);
-    t.Set(CL_Model_Pmr, Model<kModelPmr>);
-    t.Set(CL_Model_KorvPmr, Model<kModelKorvPmr>);
-    t.Set(CL_Model_DPmr446, Model<kModelDPmr446>);
+    t.Set(CL_Model_Lmr, CommandEntry<ModelState<kModelLmr>, ModelRun<kModelLmr>>);
+    t.Set(CL_Model_Pmr, CommandEntry<ModelState<kModelPmr>, ModelRun<kModelPmr>>);
+    t.Set(CL_Model_KorvPmr, CommandEntry<ModelState<kModelKorvPmr>, ModelRun<kModelKorvPmr>>);
+    t.Set(CL_Model_DPmr446, CommandEntry<ModelState<kModelDPmr446>, ModelRun<kModelDPmr446>>);
     t.Set(CL_Help_About, HelpAbout);
     t.Set(CL_Help_Contents, HelpContents);
     t.Set(CallSheet, CallSheetCell);
-    t.Set(CL_PMenu_NoItem, PopupNoItem);
-    t.Set(CL_PMenu_Edit, PopupEdit);
-    t.Set(CL_PMenu_Copy, PopupCopyClearDelete);
-    t.Set(CL_PMenu_Clear, PopupCopyClearDelete);
-    t.Set(CL_PMenu_Delete, PopupCopyClearDelete);
-    t.Set(CL_PMenu_Paste, PopupPaste);
-    t.Set(CL_PMenu_CarryUp, PopupCarry<-1>);
-    t.Set(CL_PMenu_CarryDown, PopupCarry<+1>);
+    t.Set(CL_PMenu_NoItem, StateEntry<PopupNoItemState>);
+    t.Set(CL_PMenu_Edit, StateEntry<PopupEditState>);
+    t.Set(CL_PMenu_Copy, StateEntry<PopupCopyClearDeleteState>);
+    t.Set(CL_PMenu_Clear, StateEntry<PopupCopyClearDeleteState>);
+    t.Set(CL_PMenu_Delete, StateEntry<PopupCopyClearDeleteState>);
+    t.Set(CL_PMenu_Paste, StateEntry<PopupPasteState>);
+    t.Set(CL_PMenu_CarryUp, StateEntry<PopupCarryState<-1>>);
+    t.Set(CL_PMenu_CarryDown, StateEntry<PopupCarryState<+1>>);
     t.Set(CL_PMenu_Insert, PopupPlain);
     t.Set(CL_PMenu_Help, PopupPlain);
 }
